The table cursor promises one rule for a pending edit: a move posts it when a field was set and drops it otherwise. The store fault tests check this for the navigation calls, append, flush and setIndexName, but not for moves caused by choosing an index by its fields or by changing the filter, range or master link. Cover those too. Also check that a refused entry can be corrected and posted, that a master key filled in by append does not count as a set field, and that close and remove drop a pending edit. A regression here would silently lose or store a user's entry.

The rule I want to pin down is the one that table.h states for a pending edit. A move posts the edit when a field was set since append() or edit(), and drops it when none was. The header counts the moves made by changing the index, filter, range or master link among the moves that follow this rule, and it says that close() and remove() drop the edit instead.

The present test is driven by the names array, whose rows run from "first" to "setIndexName". The loop makes one data row per name and passes the position as the move number, and doMove switches on that number. The last case is 11, which calls setIndexName with "Patient_Existant". So setIndexName is the one call that changes the view and is checked. setIndexFields, setFilter, setFiltered, setRange, cancelRange, setMasterLink and clearMasterLink have no row.

This matters because each of these calls probably has its own path to the code that settles a pending edit. If one of them forgot to do so, a half-typed patient could vanish when a form applies a filter, and the existing rows would still pass. The cheapest protection is to send the missing calls through the same four steps that the other moves already take: a new row with a field set, a change to the current row, an untouched new row, and a refused row.

I extend the existing array and switch rather than write a separate test for filters and ranges. The steps and their checks are already right, and a second copy of them could drift from the first. The numbering by position stays as it is, so the new names go at the end of the array and the new cases start at 12.

The new moves differ from the old ones in one respect. Calling first() twice is a move both times, but calling cancelRange() when no range is set might reasonably do nothing, and the same holds for setFiltered(true) when the filter is already on. The header speaks of changing these settings, so a test that repeats a call without a change would demand more than the contract gives. The setting therefore has to be put back before each entry.

That is the job of a small prepareMove lambda beside doMove. For setRange it cancels the range, and for cancelRange it sets one. It does the same in both directions for the filter and the master link, and it returns to the primary key before setIndexFields. It runs while nothing is pending, so it cannot post or drop the entry under test. For the older moves its switch matches nothing, so their steps run as they do today.

An alternative is to restore the setting inside doMove, right after the call under test. I reject it because the restoring call is itself a move. If setFilter failed to settle the edit, the second call would settle it, and the test would pass for the wrong reason. With the restoration kept outside doMove, the call under test is the one that must post or drop the entry.

The filter and the range are chosen so that they hide no patient. The filter excludes the name 'Nobody' or 'No one', and the range on the primary key goes from 1 to 1000. The current-row step still finds a row to edit, and recordCount counts the stored table in any case. The setFilter row switches the filter on beforehand, because changing an expression that is not applied need not move the cursor.

The master link needs a second table. I open Examen, post one row with FK_PAT 1, and link FK_USE of Patient to it. The master is declared before the cursor t, because the header says that a master must outlive the link and local objects are destroyed in reverse order. In the clearMasterLink row, the link is in place when the new row is appended, so "Gamma" carries the master's key and is the row that first() finds in the linked view for the edit step. In the setMasterLink row, the link is removed before each entry, so the whole table is in view while editing.

Take the setRange row as an example. Under the present lines there is no such row, so a setRange that discarded "Gamma" would go unnoticed. Under the new lines prepareMove cancels any range, "Gamma" is appended with its name and birth date, and setRange({1}, {1000}) must leave the state at Browse and the Patient count at 3. Later the repeated "Beta", "b", 1971 entry makes the same call throw KeyViolation, and the state must still be Insert with the count still 3.

The last step says that the refused entry stays for correction, yet it stops after checking the name and the count. I add the correction itself: PRENOM becomes "c", post() succeeds, the state returns to Browse and the count becomes 4. I call post() here rather than repeating the move, since the point is that the kept entry is still usable. This check applies to every row of the table, old and new.

The exception for the master's key deserves a test that states it directly. In an Examen cursor linked to a patient, append() fills in FK_PAT, and first() must then leave no row in Examen. When INTITULE is also set, first() must post the row, and the row read back must hold both the patient's key and the title. This also confirms that the filled-in key is stored along with the fields set by the caller.

For close() I use an entry that could be stored without trouble, because then a mistaken post shows in the data. With one patient "Alpha", naming a new or current row "Dropped" and closing must leave one record, and a fresh cursor must read "Alpha". If close() posted instead, the new-row case would give a count of 2 and the current-row case would read "Dropped".

For remove() a valid entry would prove little, since posting the change and then deleting the row ends in the same data. So the test gives "Alpha" the name, first name and birth date of "Beta", which the unique index refuses. If remove() posted first, it would throw KeyViolation; dropping the edit deletes "Alpha" and moves to "Beta". I test remove() on a changed row and leave a new row out, because the header does not spell out whether the row behind an unposted append would be deleted as well.

@@ -466,17 +466,54 @@
     void everyMoveTreatsAPendingEditAlike_data() {
         QTest::addColumn<int>("move");
         const char* names[] = {"first",  "last",    "next",    "prior",  "findKey", "findNearest",
-                               "locate", "gotoRow", "refresh", "append", "flush",   "setIndexName"};
+                               "locate", "gotoRow", "refresh", "append", "flush",   "setIndexName",
+                               "setIndexFields", "setFilter", "setFiltered on", "setFiltered off",
+                               "setRange", "cancelRange", "setMasterLink", "clearMasterLink"};
         for (int i = 0; i < int(std::size(names)); ++i)
             QTest::newRow(names[i]) << i;
     }
     void everyMoveTreatsAPendingEditAlike() {
         QFETCH(int, move);
+        Table master(*m_db, QStringLiteral("Examen")); // outlives the link of `t`
+        master.open();
+        master.append();
+        master.setInteger(QStringLiteral("FK_PAT"), 1);
+        master.post();
         Table t(*m_db, QStringLiteral("Patient"));
         t.open();
         addPatient(t, QStringLiteral("Alpha"), QStringLiteral("a"), QDate(1970, 1, 1));
         const qint64 alpha = t.rowId();
         addPatient(t, QStringLiteral("Beta"), QStringLiteral("b"), QDate(1971, 1, 1));
+        // Puts the setting that the move changes back, while nothing is pending, so that each move is one.
+        auto prepareMove = [&] {
+            switch (move) {
+            case 12:
+                t.setIndexName(QString());
+                break;
+            case 13:
+            case 15:
+                t.setFilter(QStringLiteral("NOM <> 'Nobody'"));
+                t.setFiltered(true);
+                break;
+            case 14:
+                t.setFilter(QStringLiteral("NOM <> 'Nobody'"));
+                t.setFiltered(false);
+                break;
+            case 16:
+                t.cancelRange();
+                break;
+            case 17:
+                t.setRange({1}, {1000});
+                break;
+            case 18:
+                t.clearMasterLink();
+                break;
+            case 19:
+                t.setMasterLink(&master, {QStringLiteral("FK_USE")}, {QStringLiteral("FK_PAT")});
+                break;
+            }
+        };
+        prepareMove();
         auto doMove = [&] {
             switch (move) {
             case 0:
@@ -515,6 +552,30 @@
                 break;
             case 11:
                 t.setIndexName(QStringLiteral("Patient_Existant"));
+                break;
+            case 12:
+                t.setIndexFields({QStringLiteral("PRENOM")});
+                break;
+            case 13:
+                t.setFilter(QStringLiteral("NOM <> 'No one'"));
+                break;
+            case 14:
+                t.setFiltered(true);
+                break;
+            case 15:
+                t.setFiltered(false);
+                break;
+            case 16:
+                t.setRange({1}, {1000});
+                break;
+            case 17:
+                t.cancelRange();
+                break;
+            case 18:
+                t.setMasterLink(&master, {QStringLiteral("FK_USE")}, {QStringLiteral("FK_PAT")});
+                break;
+            case 19:
+                t.clearMasterLink();
                 break;
             }
         };
@@ -526,6 +587,7 @@
         QCOMPARE(int(t.state()), int(Table::State::Browse));
         QCOMPARE(m_db->recordCount(QStringLiteral("Patient")), 3);
         // A change to the current row is posted.
+        prepareMove();
         t.first();
         t.edit();
         t.setString(QStringLiteral("PRENOM"), QStringLiteral("changed"));
@@ -538,11 +600,13 @@
             QCOMPARE(q.value(0).toInt(), 1);
         }
         // A new row with nothing set is dropped.
+        prepareMove();
         t.append();
         doMove();
         QCOMPARE(int(t.state()), int(Table::State::Browse));
         QCOMPARE(m_db->recordCount(QStringLiteral("Patient")), 3);
         // A new row that cannot be posted stops the move; the entry stays for correction.
+        prepareMove();
         t.append();
         t.setString(QStringLiteral("NOM"), QStringLiteral("Beta"));
         t.setString(QStringLiteral("PRENOM"), QStringLiteral("b"));
@@ -552,6 +616,75 @@
         QCOMPARE(int(t.state()), int(Table::State::Insert));
         QCOMPARE(t.asString(QStringLiteral("NOM")), QStringLiteral("Beta"));
         QCOMPARE(m_db->recordCount(QStringLiteral("Patient")), 3);
+        // Once corrected, it is posted.
+        t.setString(QStringLiteral("PRENOM"), QStringLiteral("c"));
+        t.post();
+        QCOMPARE(int(t.state()), int(Table::State::Browse));
+        QCOMPARE(m_db->recordCount(QStringLiteral("Patient")), 4);
+    }
+
+    // The master's key filled in by append() is not a field set: a new detail holding nothing else is
+    // dropped by a move. With a field set it is posted, the key included.
+    void masterKeyFilledInByAppendDoesNotCount() {
+        Table patients(*m_db, QStringLiteral("Patient"));
+        patients.open();
+        addPatient(patients, QStringLiteral("Alpha"), QStringLiteral("a"), QDate(1970, 1, 1));
+        const int key = patients.asInteger(QStringLiteral("PK_PAT"));
+        Table exams(*m_db, QStringLiteral("Examen"));
+        exams.open();
+        exams.setMasterLink(&patients, {QStringLiteral("FK_PAT")}, {QStringLiteral("PK_PAT")});
+        exams.append();
+        QCOMPARE(exams.asInteger(QStringLiteral("FK_PAT")), key);
+        exams.first();
+        QCOMPARE(int(exams.state()), int(Table::State::Browse));
+        QCOMPARE(m_db->recordCount(QStringLiteral("Examen")), 0);
+        exams.append();
+        exams.setString(QStringLiteral("INTITULE"), QStringLiteral("Control"));
+        exams.first();
+        QCOMPARE(m_db->recordCount(QStringLiteral("Examen")), 1);
+        QCOMPARE(exams.asInteger(QStringLiteral("FK_PAT")), key);
+        QCOMPARE(exams.asString(QStringLiteral("INTITULE")), QStringLiteral("Control"));
+    }
+
+    // close() drops a pending edit, even one that could be posted.
+    void closeDropsAPendingEdit_data() {
+        QTest::addColumn<bool>("inserting");
+        QTest::newRow("new row") << true;
+        QTest::newRow("changed row") << false;
+    }
+    void closeDropsAPendingEdit() {
+        QFETCH(bool, inserting);
+        Table t(*m_db, QStringLiteral("Patient"));
+        t.open();
+        addPatient(t, QStringLiteral("Alpha"), QStringLiteral("a"), QDate(1970, 1, 1));
+        if (inserting)
+            t.append();
+        else
+            t.edit();
+        t.setString(QStringLiteral("NOM"), QStringLiteral("Dropped"));
+        t.close();
+        QVERIFY(!t.isOpen());
+        QCOMPARE(m_db->recordCount(QStringLiteral("Patient")), 1);
+        Table again(*m_db, QStringLiteral("Patient"));
+        again.open();
+        QCOMPARE(again.asString(QStringLiteral("NOM")), QStringLiteral("Alpha"));
+    }
+
+    // remove() drops the changes to the row it deletes: they repeat a unique key, so posting them would fail.
+    void removeDropsAPendingEdit() {
+        Table t(*m_db, QStringLiteral("Patient"));
+        t.open();
+        addPatient(t, QStringLiteral("Alpha"), QStringLiteral("a"), QDate(1970, 1, 1));
+        addPatient(t, QStringLiteral("Beta"), QStringLiteral("b"), QDate(1971, 1, 1));
+        t.first();
+        t.edit();
+        t.setString(QStringLiteral("NOM"), QStringLiteral("Beta"));
+        t.setString(QStringLiteral("PRENOM"), QStringLiteral("b"));
+        t.setDate(QStringLiteral("BIRTHDT"), QDate(1971, 1, 1));
+        t.remove();
+        QCOMPARE(int(t.state()), int(Table::State::Browse));
+        QCOMPARE(m_db->recordCount(QStringLiteral("Patient")), 1);
+        QCOMPARE(t.asString(QStringLiteral("NOM")), QStringLiteral("Beta"));
     }
 };
 
